The COS upload tests do not show that a renamed object holds the right file. When keys get a date prefix, the stored bytes are never compared with the source. The random-name test only checks how the names look and how many links are pasted, and the test for files lost during a run ignores what the remaining objects contain. Mixed-up uploads could pass unnoticed. Please check stored bytes in these cases, also cover dated keys for an awkward name and for several files with one refused, and hold the random-name run to matching links, no error and sound progress.

The content check in upload() is weaker than it looks. It walks over names and compares bytes only when keys.contains(names[i]) holds. That condition is meant to skip files the store refused, but it also skips any file whose key differs from its name. With suffixType 1 the key always differs, because the date and an underscore come first, so the comparison silently does nothing for dated uploads.

The row "date prefix keeps inner dots" shows this. Its only name is photo.final.png and its only key is today + "_photo.final.png", for example 20250301_photo.final.png. Under the present loop, keys.contains("photo.final.png") is false, so no QCOMPARE on the bytes runs. The comparison of stored with expected above it proves that the key exists, but an object holding the wrong bytes would still pass.

The better direction is to start from keys, since those are exactly the objects that must exist. For suffixType 1 I take the part after the first underscore as the file name, and otherwise the key is the name. For 20250301_photo.final.png, indexOf('_') is 8, mid(9) gives photo.final.png, and the stored bytes are compared with that file's contents. Refused files need no condition any more, because their keys are not in keys.

I also want the loop to fail loudly if a key cannot be traced back to a source file. Without that, contents.value(name) would return an empty QByteArray, and the comparison would show a confusing mismatch. A QVERIFY2 on contents.contains(name) prints the name instead, so a badly written row is easy to recognise.

I considered keeping the loop over names and building the dated key from the current date inside upload(). That would ask for the date a second time, apart from the today value the data function uses, and the two could disagree around midnight. It would also repeat the naming rule in the test body. A further column with the source names would work too, but every row would have to carry it for the sake of the dated ones. Cutting at the first underscore needs neither.

One dated row with one file is thin cover, so I add two more. The first puts the prefix in front of a name with spaces, '#', '%', '+' and a multibyte character, which is where key encoding and prefixing meet. The second sends a_1.png, b.txt and a_2.png and has the store refuse the dated key of b.txt. It expects the other two keys, success and error 3022. Since a single file can never be swapped with another, this is the row where the byte comparison has real work to do for dated keys.

The underscores in a_1.png and a_2.png are deliberate. The dated key has the form DATE_a_1.png, and only the first underscore belongs to the prefix. Cutting at the last one would give 1.png, which is not a source file, so the row also guards the test's own way of finding the name.

randomNames() has a different gap. It checks that there are two stored keys, that each matches the pattern, and that two lines are pasted. If the bytes of r.png were stored under a .txt key and the text under a .png key, all of that would still hold. The same goes for two pasted links that point at other keys than the stored ones, because only the number of lines is looked at.

A random key says nothing about its source name, so the approach from upload() cannot work here. What survives is the extension, so I pair each extension with the bytes, once for the files sent and once for the objects stored, and compare the two sorted lists. With r.png and r2.txt swapped, the sent list holds "png " followed by the image and "txt x", while the stored list would hold "png x" and "txt " followed by the image, and the comparison fails. I add r3.png so that two files share an extension and only the random part keeps their keys apart. Their seeds 4 and 5 give images 8 and 4 pixels wide, so losing one or storing the other twice shows up.

For the links, I build the expected URL from domain and each stored key without its bucket part, and compare that sorted list with the sorted pasted lines. The pattern allows only digits, lower-case letters and a dot in those keys, so no percent-encoding is needed. This comparison covers the number of lines as well. The run also has to leave the stand-in without problems, report a null error and pass progressProblem for the batch, which is what a run with three good files should show. Five characters out of 36 give about 60 million names, so an accidental clash between r.png and r3.png is not a practical concern.

In fileLost() the files disappear or lose their permissions while the bucket is looked up. The links of the remaining files are collected in expected, but that loop says nothing about their contents. A program that skips a lost file and then pairs the next key with the wrong data is a believable mistake in precisely this situation. I keep the bytes by name while writing the files and compare them in the same loop that collects the links. When b.txt is deleted, a.png and c.png must hold png(0) and png(2). The bytes have to be remembered up front, because a lost file cannot be read back later.

All three tests then need the object behind a key in the photos bucket, so a small private member that adds the photos-1250000000 prefix is worthwhile. It returns an empty array for a missing object, and that cannot hide a failure, since none of the files in these tests is empty. The expectations rest on the naming and error rules the tests already state, so I expect the program to meet them as it stands, though the full test still has to be run to confirm it.

@@ -41,6 +41,10 @@
     QString addCos(int suffixType, const QString &bucket = QStringLiteral("photos"),
                    const QString &secretKey = QStringLiteral("cos-secret-KEY-9f8e"));
 
+    // The bytes the server holds under the key in the photos bucket; empty when there is no such
+    // object.
+    QByteArray storedBytes(const QString &key) const;
+
     std::unique_ptr<CosStandIn> m_server;
     // Folder for tests that need no own one; it lives for the whole test case.
     QTemporaryDir m_dir;
@@ -79,6 +83,11 @@
                           QStringLiteral("suffixType=%1").arg(suffixType)});
 }
 
+QByteArray UploadCosTest::storedBytes(const QString &key) const
+{
+    return m_server->objects.value("photos-1250000000/" + key);
+}
+
 void UploadCosTest::upload_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -94,6 +103,14 @@
     QTest::newRow("one image") << QStringList{"a.png"} << 0 << QStringList{} << QStringList{"a.png"} << true << 0;
     QTest::newRow("date prefix keeps inner dots") << QStringList{"photo.final.png"} << 1 << QStringList{}
                                                   << QStringList{today + "_photo.final.png"} << true << 0;
+    QTest::newRow("date prefix, awkward name") << QStringList{QString::fromUtf8("my shot #1 100%+\xe5\x9b\xbe.png")} << 1
+                                               << QStringList{}
+                                               << QStringList{today + QString::fromUtf8("_my shot #1 100%+\xe5\x9b\xbe.png")}
+                                               << true << 0;
+    // Names with underscores of their own: only the first one in the key belongs to the prefix.
+    QTest::newRow("date prefix, three, one fails") << QStringList{"a_1.png", "b.txt", "a_2.png"} << 1
+                                                   << QStringList{today + "_b.txt"}
+                                                   << QStringList{today + "_a_1.png", today + "_a_2.png"} << true << 3022;
     QTest::newRow("no extension") << QStringList{"README"} << 0 << QStringList{} << QStringList{"README"} << true << 0;
     // Spaces, '#', '%', '+' and a multibyte character must reach the store unchanged in the key.
     QTest::newRow("awkward name") << QStringList{QString::fromUtf8("my shot #1 100%+\xe5\x9b\xbe.png")} << 0 << QStringList{}
@@ -159,11 +176,12 @@
         expected << "photos-1250000000/" + key;
     expected.sort();
     QCOMPARE(stored, expected);
-    for (int i = 0; i < names.size(); ++i) {
-        // Contents are compared only for stored files, proving each upload carried its own file's
-        // bytes.
-        if (keys.contains(names[i]))
-            QCOMPARE(m_server->objects.value("photos-1250000000/" + names[i]), contents.value(names[i]));
+    for (const QString &key : keys) {
+        // Contents are compared for every stored key, proving each upload carried its own file's
+        // bytes. A dated key leads back to its file by what follows the first underscore.
+        const QString name = suffixType == 1 ? key.mid(key.indexOf('_') + 1) : key;
+        QVERIFY2(contents.contains(name), qPrintable(name));
+        QCOMPARE(storedBytes(key), contents.value(name));
     }
 
     if (!success) {
@@ -249,17 +267,41 @@
 void UploadCosTest::randomNames()
 {
     // suffixType 2 replaces the name by five characters from 0-9 and a-z and keeps the extension,
-    // as the pattern below requires.
+    // as the pattern below requires. Two files share an extension, so only the random part keeps
+    // their keys apart.
+    const QStringList names{"r.png", "r2.txt", "r3.png"};
+    const QList<QByteArray> contents{png(4), "x", png(5)};
+    QStringList files;
+    // A random key does not tell its file, so extension and bytes are compared together.
+    QList<QByteArray> sentObjects;
+    for (int i = 0; i < names.size(); ++i) {
+        files << writeFile(QDir(m_dir.path()), names[i], contents[i]);
+        sentObjects << QFileInfo(names[i]).suffix().toUtf8() + ' ' + contents[i];
+    }
     const QString id = addCos(2);
-    const RunResult result = run(id, {writeFile(QDir(m_dir.path()), "r.png", png(4)),
-                                      writeFile(QDir(m_dir.path()), "r2.txt", "x")});
+    QVERIFY(!id.isEmpty());
+    const RunResult result = run(id, files);
+    QVERIFY2(m_server->problems().isEmpty(), qPrintable(m_server->problems().join("; ")));
     QVERIFY(result.json.value("success").toBool());
+    QVERIFY(result.json.value("error").isNull());
     const QStringList stored = m_server->objects.keys();
-    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.size(), names.size());
     static const QRegularExpression pattern(QStringLiteral("^photos-1250000000/[0-9a-z]{5}\\.(png|txt)$"));
-    for (const QString &key : stored)
-        QVERIFY2(pattern.match(key).hasMatch(), qPrintable(key));
-    QCOMPARE(pasted(result).split('\n').size(), 2);
+    QStringList urls;
+    QList<QByteArray> storedObjects;
+    for (const QString &object : stored) {
+        QVERIFY2(pattern.match(object).hasMatch(), qPrintable(object));
+        const QString key = object.section('/', 1);
+        urls << domain + '/' + key;
+        storedObjects << QFileInfo(key).suffix().toUtf8() + ' ' + storedBytes(key);
+    }
+    std::sort(sentObjects.begin(), sentObjects.end());
+    std::sort(storedObjects.begin(), storedObjects.end());
+    QCOMPARE(storedObjects, sentObjects);
+    // The links name the random keys the objects are stored under.
+    QCOMPARE(sorted(pasted(result).split('\n')), sorted(urls));
+    const QString progress = progressProblem(result, batchSize(files));
+    QVERIFY2(progress.isEmpty(), qPrintable(progress));
 }
 
 void UploadCosTest::fileLost_data()
@@ -281,8 +323,11 @@
     QTemporaryDir dir;
     const QStringList names{"a.png", "b.txt", "c.png"};
     QStringList files;
-    for (int i = 0; i < names.size(); ++i)
-        files << writeFile(QDir(dir.path()), names[i], names[i].endsWith(".png") ? png(i) : QByteArray("text"));
+    QHash<QString, QByteArray> contents;
+    for (int i = 0; i < names.size(); ++i) {
+        contents.insert(names[i], names[i].endsWith(".png") ? png(i) : QByteArray("text"));
+        files << writeFile(QDir(dir.path()), names[i], contents.value(names[i]));
+    }
     // Runs on every request; the first is the bucket lookup, so the files are lost before any PUT
     // reads them.
     connect(m_server.get(), &StandInServer::requestReceived, this, [&] {
@@ -310,8 +355,11 @@
     QVERIFY(result.json.value("error").toObject().value("message").toString().contains(QString::number(lost)));
     QStringList expected;
     for (const QString &name : names) {
-        if (!deleted.contains(name) && !unreadable.contains(name))
+        if (!deleted.contains(name) && !unreadable.contains(name)) {
             expected << domain + '/' + name;
+            // A lost file must not shift another file's bytes under this key.
+            QCOMPARE(storedBytes(name), contents.value(name));
+        }
     }
     QStringList lines = pasted(result).split('\n');
     std::sort(lines.begin(), lines.end());
